The AVX2 block converters give no account of themselves. When a text converts more slowly than expected, nothing shows how many two-byte letters the table holds, how much input a forward or reverse call took, how much of the forward work went through the letter blocks rather than single searches, or why a call stopped. Please add an opt-in, build-time trace on standard error that reports these things for table preparation and for each forward and reverse call. Ordinary builds must convert exactly as they do now and carry no tracing work in the converters.

`forwardAvx2` and `reverseAvx2` return nothing. They move `in` and `out` and leave the rest to the caller. That is enough for converting text, but it tells someone studying performance very little. A forward call that takes three bytes and one that takes a whole buffer look alike from outside, unless one stops in a debugger and compares pointers by hand.

The missing information falls into three parts. The first is the table: `prepareAvx2` fills `tables.letters`, whose `quarters` decides whether `forwardAvx2` runs the `Avx2Steps` code with 3 or 4 quarters. The second is the route through the text, by letter block or by `Avx2Search`. The third is the reason for stopping. All three are known inside this file, so the trace belongs here and needs no change to the shared headers or the converter signatures.

I want the trace off by default and chosen when the file is compiled, with `VARURORU_TRACE_AVX2`. A run-time switch would put a test into `letterBytes` and `highBytes`, which run for every turn of letters and every block. Those are the last places to add a branch that ordinary users pay for. A compile-time constant tested by `if constexpr` leaves no tracing work in the converters when it is false.

I prefer that constant to wrapping each site in `#ifdef`. The single conditional sits where the constant is defined, and the sites read as plain code. Because these functions are mostly not templates, the discarded branches are still checked by the compiler in an ordinary build. A renamed field or a wrong argument therefore shows up at once, and not months later when somebody turns the trace on.

The output goes to standard error. The reverse conversion already has a trace of its escapes elsewhere in the program, and that one writes to standard output, where it mixes with the text. For this trace I want the converted bytes to stay usable, so that a traced run can still be compared with an untraced one. The two streams can then simply be redirected apart.

For the route I count three things during a forward call. `highBytes` is the natural place to count blocks, because `letter_blocks.h` calls it once for each block it looks at, whereas `load` also serves `zeroBytes` and `copySixtyFour` and would count too much. `letterBytes` adds `Count`, since it makes one pass over the letter table per letter in the turn. `Avx2Search::operator()` counts the searches made a sequence at a time.

The second counter has to be labelled as passes and not as letters. A turn with fewer letters left than places searches the last letter again. A 64-byte block holding 32 two-byte letters that the table has starts with a turn of 2 and then needs 8 turns of 4 for the other 30, so it counts 34 passes. Calling that 34 letters would mislead whoever reads the trace, so the comment on the field says why the number can be higher.

The reason for stopping can be derived after the call from the final pointers, without touching the shared loops. In the forward direction, `in == inEnd` means that the input is used up, and otherwise `out == outEnd` means that the room is full. Anything else is a sequence left to the engine. For that case I print up to four bytes at the stop, four being the longest well-formed UTF-8 sequence, and never past `inEnd`. Those bytes may run into the next character, which is harmless in a hex dump.

The reverse direction has the same shape with different causes. If input remains, the call has stopped either before a backslash or because fewer than `reverseRoom` bytes of room are left. I test for the backslash first. When both hold at once, the backslash is the more useful answer, because more room would not have let the converter continue. Reading `*in` is safe there, since the end of the input has already been ruled out.

Take a short forward example: the UTF-8 text "abc€" with a code page that lacks the euro sign and ample room. That is 6 bytes, fewer than a 64-byte block. Today the call moves `in` and `out` by 3 and says nothing more. With the trace on, the pointers end in the same places, and standard error says that 3 of 6 bytes were taken and 3 written. It goes on to report 0 blocks, 0 passes and 1 single search, and a stop before E2 82 AC.

For the reverse direction, take the eight bytes of `ab\u20AC` with 64 bytes of room. The present call writes "ab" and stops in silence with `in` at the backslash. The traced call does the same and then reports 2 of 8 bytes taken, 2 written into room for 64, and a stop before a backslash. There is no table search in this direction, so I add no counters to it; progress and the reason cover what one would ask.

For the table, `prepareAvx2` reports the number of letters held and the quarters they fill. Counting the nonzero entries of `letters.bytes` is reliable, because each stored letter has a code page byte of 80..FF and the unused places hold 0. Printing the quarters beside that count makes it plain when a code page has crossed from 3 quarters to 4, which is the choice `forwardAvx2` makes from `tables.letters.quarters`.

The counters are shared static storage, reset at the start of every forward call, so they suit one conversion thread at a time. Passing them through the `Steps` functions instead would change a shape that the shared templates rely on, which is too much for a diagnostic aid, and I state the limit in the comment. The start pointers must be saved before the converter runs, because `in` and `out` are references that it moves. In an ordinary build those two saved pointers are simply unused, and an optimizing compiler drops them.

The existing checks of the variants against the byte-at-a-time steps should hold in both builds, since the trace only reads the pointers and writes no output buffer. If a test is wanted for the trace itself, it should build with the macro and pin the stop reasons: input used up, room full, a sequence left to the engine, and a backslash. A sequence cut off by `inEnd` is worth including as well, to show that the hex dump stops at the input's end.

@@ -8,6 +8,11 @@
 // letter_blocks.h, over the vector steps below, and leaves every other
 // block to the sequence-at-a-time steps (block_steps.h), which all the
 // variants share.
+//
+// Compiled with VARURORU_TRACE_AVX2 defined, this file tells on standard
+// error what its tables hold and what each call of a converter did
+// (Avx2Trace below); standard output carries the converted text alone.
+#include <cstdio>
 #include <cstring>
 
 #include <immintrin.h>
@@ -23,10 +28,89 @@
 
 namespace {
 
+// The trace of the converters. Every use of it stands behind
+// if constexpr (Avx2Trace::on), so that a build without it does no work
+// for it. The counts are held once: the trace is for a program that
+// converts in one thread.
+struct Avx2Trace {
+#ifdef VARURORU_TRACE_AVX2
+    static constexpr bool on = true;
+#else
+    static constexpr bool on = false;
+#endif
+
+    // What one forward call did, counted as it goes.
+    struct Counts {
+        unsigned long blocks;    // blocks of 64 bytes looked at
+        unsigned long passes;    // passes over the letter table; a turn may search its last letter again
+        unsigned long searches;  // searches of the sequence-at-a-time steps
+    };
+    static inline Counts counts{};
+
+    // Where a call started, before it moves in and out.
+    struct Start {
+        const unsigned char* in;
+        const unsigned char* out;
+    };
+
+    static void prepared(const search::LetterTable& letters)
+    {
+        int held = 0;
+        for (const unsigned char byte : letters.bytes)
+            if (byte != 0) ++held;
+        std::fprintf(stderr, "avx2 tables: %d two-byte letters in %d quarters\n", held, letters.quarters);
+    }
+
+    static unsigned long distance(const unsigned char* from, const unsigned char* to)
+    {
+        return static_cast<unsigned long>(to - from);
+    }
+
+    static void progress(const char* direction, const Start& start, const unsigned char* in,
+                         const unsigned char* inEnd, const unsigned char* out, const unsigned char* outEnd)
+    {
+        std::fprintf(stderr, "avx2 %s: took %lu of %lu bytes, wrote %lu into room for %lu\n", direction,
+                     distance(start.in, in), distance(start.in, inEnd), distance(start.out, out),
+                     distance(start.out, outEnd));
+    }
+
+    static void forwardCall(const Start& start, const unsigned char* in, const unsigned char* inEnd,
+                            const unsigned char* out, const unsigned char* outEnd)
+    {
+        progress("forward", start, in, inEnd, out, outEnd);
+        std::fprintf(stderr, "  %lu blocks, %lu letter table passes, %lu single searches\n", counts.blocks,
+                     counts.passes, counts.searches);
+        if (in == inEnd) {
+            std::fputs("  stopped at the input's end\n", stderr);
+        } else if (out == outEnd) {
+            std::fputs("  stopped with no room left\n", stderr);
+        } else {
+            // As many bytes as the longest sequence has, if they are there.
+            std::fputs("  stopped before", stderr);
+            for (const unsigned char* byte = in; byte != inEnd && byte - in < 4; ++byte)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(*byte));
+            std::fputs(", left to the engine\n", stderr);
+        }
+    }
+
+    static void reverseCall(const Start& start, const unsigned char* in, const unsigned char* inEnd,
+                            const unsigned char* out, const unsigned char* outEnd)
+    {
+        progress("reverse", start, in, inEnd, out, outEnd);
+        if (in == inEnd)
+            std::fputs("  stopped at the input's end\n", stderr);
+        else if (*in == '\\')
+            std::fputs("  stopped before a backslash\n", stderr);
+        else
+            std::fprintf(stderr, "  stopped with fewer than %d bytes of room\n", reverseRoom);
+    }
+};
+
 struct Avx2Search {
     const search::ArrangedTable& arranged;
     __attribute__((target("avx2"))) int operator()(std::uint16_t codepoint) const
     {
+        if constexpr (Avx2Trace::on) ++Avx2Trace::counts.searches;
         return search::firstEntryInArrangedTableAvx2(arranged, codepoint);
     }
 };
@@ -59,7 +143,13 @@
     // The masks of a block's bytes, one bit a byte in their order. As
     // signed bytes the continuation bytes 80..BF are -128..-65, and the
     // leads C2..DF are -62..-33.
-    VARURORU_LETTER_STEP static std::uint64_t highBytes(const Block& block) { return maskOf(block.first, block.second); }
+    // The letter blocks ask for the high bytes once a block, which makes
+    // this the place where the trace counts them.
+    VARURORU_LETTER_STEP static std::uint64_t highBytes(const Block& block)
+    {
+        if constexpr (Avx2Trace::on) ++Avx2Trace::counts.blocks;
+        return maskOf(block.first, block.second);
+    }
 
     VARURORU_LETTER_STEP static std::uint64_t continuationBytes(const Block& block)
     {
@@ -114,6 +204,7 @@
     VARURORU_LETTER_STEP static std::uint64_t letterBytes(const Table& forms, const search::LetterTable& table,
                                                           const std::uint16_t* letterForms)
     {
+        if constexpr (Avx2Trace::on) Avx2Trace::counts.passes += Count;
         __m256i all = _mm256_setzero_si256();
         for (int i = 0; i < Count; ++i) {
             const __m256i sums = search::letterSumsInRegistersAvx2<Quarters>(forms, table, letterForms[i]);
@@ -139,12 +230,15 @@
 {
     search::arrangeForAvx2(lookuptable, tables.arranged);
     search::prepareLetterTable(lookuptable, tables.letters);
+    if constexpr (Avx2Trace::on) Avx2Trace::prepared(tables.letters);
 }
 
 __attribute__((target("avx2,bmi,popcnt"))) void forwardAvx2(const profile::BlockTables& tables,
                                                             const unsigned char*& in, const unsigned char* inEnd,
                                                             unsigned char*& out, unsigned char* outEnd)
 {
+    const Avx2Trace::Start start{in, out};
+    if constexpr (Avx2Trace::on) Avx2Trace::counts = {};
     // Most code pages hold no more than 96 two-byte letters (866 holds 76,
     // 437 holds 66); the Latin and Windows ones hold up to 106.
     // The table of code points in memory for the odd three-byte letter.
@@ -153,13 +247,16 @@
         letters::forwardInLetterBlocks<Avx2Steps, 3>(tables, searchOne, in, inEnd, out, outEnd);
     else
         letters::forwardInLetterBlocks<Avx2Steps, 4>(tables, searchOne, in, inEnd, out, outEnd);
+    if constexpr (Avx2Trace::on) Avx2Trace::forwardCall(start, in, inEnd, out, outEnd);
 }
 
 __attribute__((target("avx2,bmi,popcnt"))) void reverseAvx2(const profile::BlockTables& tables,
                                                             const unsigned char*& in, const unsigned char* inEnd,
                                                             unsigned char*& out, unsigned char* outEnd)
 {
+    const Avx2Trace::Start start{in, out};
     reverseInBlocks<Avx2ReverseBlock>(tables.utf8Forms, in, inEnd, out, outEnd);
+    if constexpr (Avx2Trace::on) Avx2Trace::reverseCall(start, in, inEnd, out, outEnd);
 }
 
 }  // namespace blocks
